An infinite tween placed in a sequence gets room for one loop, but it does not end there the way a finite tween does. With restart loops its value jumps back to the start value when that loop is over, and its OnComplete never runs. It should rest on its end value and complete once per pass.

CompletedLoops() is also wrong at the end. A finite tween that finishes in a sequence misses its last loop, and completing a top-level infinite tween counts one loop too many. Both should report the loops really finished, and rewinding from the end should lower the count again.

The root of the problem is that two parts of the tween disagree about how long an infinite tween is when it sits in a sequence. SpanInSequence treats a negative _loops as 1.0 loops, so the reserved time is the delay plus one loop. TotalDuration and LoopOf look only at _loops, so for them the same tween has an infinite total and practically unlimited loops. GotoInSequence tries to bridge the two by capping the position at SpanInSequence() - _delay.

The cap stops the position at the right number, but DoGoto does not know that this number is an end. I take a tween from 0 to 1 over 2 s, with SetLoops(-1), no delay and the default restart loops, and the sequence asks for 3 s. GotoInSequence passes 2. In DoGoto total is infinity, so reachesEnd is false. LoopOf(2) gives 1, and local is 0. The step renders loop 0 at 2 s, which sets the value to 1, and then renders loop 1 at 0, which sets it back to 0.

So the tween rests on its start value for the remainder of the sequence. Because reachesEnd is false, Finish is not called, and OnComplete stays silent. A yoyo tween hides the first half of this, since the start of its mirrored loop 1 is the same value as the end of loop 0, but it misses its OnComplete as well.

The second problem is the loop count in Finish. For an infinite tween it stores LoopOf(_position) + 1. With 2 s loops and a Complete call at 5 s, the target is 6 s, so Finish computes LoopOf(6) + 1, which is 3 + 1 = 4. Only loops 0, 1 and 2 have ended, so the correct count is 3. DoGoto already says that a boundary belongs to the loop that ends there when the tween finishes, but Finish does not follow that rule.

In a sequence, Finish returns before it reaches the line that stores the count. A nested tween with three loops therefore stops at 2, the number of its last loop, even while its own OnComplete is running. The same tween at top level reports 3.

These faults share a cause: the arithmetic about where loops end is written out in several functions, each with its own view of what infinite means. Complete and GotoPosition even carry the same formula for the completion target. I could patch GotoInSequence to pass finish = true when it hits the cap, but LoopOf would still place position 2 in loop 1, and the next move back would begin from a loop that the tween should not have. I prefer one description of the loops that every function asks.

That description is a small class, LoopClock, local to this source file. It takes the loop length, the loop count and whether the tween is in a sequence, and it turns an infinite count into one loop in the sequence case. It gives the total, the loop at a position, the position with the end tolerance applied, the loop and local time to render, the target of a completion and the number of loops ended. It runs no callbacks and holds no tween state, so the header stays as it is. TotalDuration, LoopOf and SpanInSequence keep their signatures and delegate to it.

With this, the nested example works without a special path. The sequence asks for 3 s, and GotoInSequence passes 3 on. Settle clamps it to the total, which is now 2. reachesEnd is true, and Locate(2, true) gives loop 0 with a local time of 2. The value is rendered as 1, and Finish runs OnComplete. When the sequence moves on, the position settles on 2 again, and _completeFired keeps OnComplete from running a second time in that pass. The explicit cap in GotoInSequence is no longer needed.

For the count, Finish now asks LoopsEndedAt before it branches on _inSequence. A finite tween reports its loop count in both settings, so the nested three-loop tween reports 3, and it does so before OnComplete runs. An infinite top-level tween uses Locate with the finishing rule: for position 6 and 2 s loops that is loop 2, plus one, which is 3. A zero-length infinite tween is at position 0 and still reports 1.

Storing the full count for nested tweens creates a new duty when a sequence rewinds. If the three-loop tween goes from 6 s back to 5 s, it is in loop 2 before and after the move, so no loop is crossed and a count of 3 would remain. DoGoto therefore sets the count to the target loop whenever the new position is below the total, in the same place where it clears _completeFired. At the end itself the count is left alone, so OnUpdate does not see it drop from 3 to 2 when the end is rendered again.

The loop that moves backwards needs a small reordering for the same reason. It sets the count after rendering today, which would leave a finished tween showing 3 while the start of loop 2 is rendered. Setting _completedLoops before RenderLoop gives a setter the number of the loop being shown.

Duration(true) is documented to return infinity for a tween that loops for ever, and callers may rely on that wherever the tween lives. I build its clock with inSequence set to false, so a nested infinite tween still reports infinity there. Top-level infinite tweens keep an infinite total too. The warning tween in GameView, an endless yoyo, probably runs at top level, in which case it plays on as today. The one thing that changes for such a tween is the count after Complete.

There is one visible consequence to accept: an OnComplete set on an infinite tween in a sequence now runs, where it stayed silent before. That fits the rule stated in Finish that a tween in a sequence completes once per pass. Sequence itself is probably the only other code that uses the private span and total functions, and it should still be checked that it marks a tween as nested before it positions it, because the new total depends on that flag.

Tests should pin a nested infinite restart tween past its span: end value 1, one OnComplete, CompletedLoops() of 1, and Duration(true) still infinite. A rewind and a second pass should bring a second OnComplete. A nested three-loop tween should read 3 at its end and 2 after a move back into its last loop. A top-level infinite tween with 2 s loops, completed at 5 s, should read 3 loops and an Elapsed() of 6.

@@ -3,7 +3,8 @@
  * renders. Advance (top level) and GotoInSequence (inside a sequence) take off the delay, start
  * the tween once and pass a position to GotoPosition. That sets _busy around DoGoto, which plays
  * through the loops it crosses and calls Finish at the end. Callbacks may kill the tween midway,
- * so _active is read again after they run.
+ * so _active is read again after they run. The arithmetic of where loops begin and end is in
+ * LoopClock; the members ask it instead of working with _loops themselves.
  */
 #include "engine/core/Tween.h"
 
@@ -13,6 +14,76 @@
 namespace vengine {
 namespace {
 constexpr double kEndTolerance = 1e-6;
+
+// A loop number and the time within that loop, not yet mirrored for yoyo.
+struct LoopPoint {
+  int loop = 0;
+  double local = 0.0;
+};
+
+// The arithmetic of a row of equally long loops, kept apart from rendering and callbacks. A
+// sequence reserves one loop for an infinite tween, so inside a sequence such a tween has exactly
+// one loop here and ends like any finite tween.
+class LoopClock {
+ public:
+  LoopClock(double length, int loops, bool inSequence)
+      : _length(length), _loops(inSequence && loops < 0 ? 1 : loops) {}
+
+  bool IsEndless() const { return _loops < 0; }
+
+  double Total() const {
+    if (IsEndless()) return std::numeric_limits<double>::infinity();
+    return _length * _loops;
+  }
+
+  // The last loop owns its own end: in three 2 s loops, position 6 gives loop 2, not 3. The
+  // endless limit leaves room for adding 1 without overflow.
+  int LoopAt(double position) const {
+    if (_length <= 0.0) return 0;
+    const double loop = std::floor(position / _length);
+    const double limit = static_cast<double>(IsEndless() ? INT_MAX - 1 : _loops - 1);
+    return static_cast<int>(std::clamp(loop, 0.0, limit));
+  }
+
+  // Keeps `position` within the loops. Frame times summed in float fall a hair short of the end;
+  // a tween that is within a microsecond of its end has reached it.
+  double Settle(double position) const {
+    const double total = Total();
+    position = std::clamp(position, 0.0, total);
+    return total - position < kEndTolerance ? total : position;
+  }
+
+  // What to show at `position`. When finishing, a loop boundary belongs to the loop that ends
+  // there: an endless tween with 2 s loops finishing at 6 s shows loop 2 at 2 s, not loop 3 at 0.
+  LoopPoint Locate(double position, bool finishing) const {
+    LoopPoint point;
+    point.loop = LoopAt(position);
+    point.local = position - point.loop * _length;
+    if (finishing && point.local <= 0.0 && point.loop > 0) {
+      --point.loop;
+      point.local = _length;
+    }
+    return point;
+  }
+
+  // Where completing from `position` leads: the end, or for an endless tween the end of its
+  // current loop. With 2 s loops at 5 s, that is 6 s.
+  double CompletionFrom(double position) const {
+    if (!IsEndless()) return Total();
+    return _length * (LoopAt(position) + 1);
+  }
+
+  // How many loops have ended once the tween has finished at `position`: 3 for an endless tween
+  // with 2 s loops that finished at 6 s.
+  int LoopsEndedAt(double position) const {
+    if (!IsEndless()) return _loops;
+    return Locate(position, true).loop + 1;
+  }
+
+ private:
+  double _length;
+  int _loops;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -177,11 +248,8 @@
   _delayElapsed = _delay;
   EnsureStarted();
   if (!_active) return;
-  const double d = LoopDuration();
-  double target = TotalDuration();
-  // An infinite tween goes to the end of its current loop: with 2 s loops at 5 s, that is 6 s.
-  if (_loops < 0) target = d * (LoopOf(_position) + 1);
-  GotoPosition(target, true);
+  const LoopClock clock(LoopDuration(), _loops, _inSequence);
+  GotoPosition(clock.CompletionFrom(_position), true);
 }
 
 void Tween::Pause() { _playing = false; }
@@ -192,8 +260,8 @@
 
 float Tween::Duration(bool includeLoops) const {
   if (!includeLoops) return static_cast<float>(LoopDuration());
-  if (_loops < 0) return std::numeric_limits<float>::infinity();
-  return static_cast<float>(LoopDuration() * _loops);
+  // The length as it was set: an infinite tween reports infinity inside a sequence as well.
+  return static_cast<float>(LoopClock(LoopDuration(), _loops, false).Total());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,18 +269,11 @@
 // ---------------------------------------------------------------------------------------------
 
 double Tween::TotalDuration() const {
-  if (_loops < 0) return std::numeric_limits<double>::infinity();
-  return LoopDuration() * _loops;
+  return LoopClock(LoopDuration(), _loops, _inSequence).Total();
 }
 
 int Tween::LoopOf(double position) const {
-  const double d = LoopDuration();
-  if (d <= 0.0) return 0;
-  const double loop = std::floor(position / d);
-  // The last loop owns its own end: in three 2 s loops, position 6 gives loop 2, not 3. The
-  // infinite limit leaves room for callers to add 1 without overflow.
-  const double limit = _loops < 0 ? static_cast<double>(INT_MAX - 1) : static_cast<double>(_loops - 1);
-  return static_cast<int>(std::clamp(loop, 0.0, limit));
+  return LoopClock(LoopDuration(), _loops, _inSequence).LoopAt(position);
 }
 
 void Tween::EnsureStarted() {
@@ -246,9 +307,8 @@
   // interrupted has ended.
   while (_active && _pendingComplete && !_complete) {
     _pendingComplete = false;
-    double target = TotalDuration();
-    if (_loops < 0) target = LoopDuration() * (LoopOf(_position) + 1);
-    DoGoto(target, true);
+    const LoopClock clock(LoopDuration(), _loops, _inSequence);
+    DoGoto(clock.CompletionFrom(_position), true);
   }
   _pendingComplete = false;
   _busy = false;
@@ -264,11 +324,8 @@
 
 void Tween::DoGoto(double position, bool finish) {
   const double d = LoopDuration();
-  const double total = TotalDuration();
-  position = std::clamp(position, 0.0, total);
-  // Frame times summed in float fall a hair short of the end; a tween that is within a
-  // microsecond of its end has reached it.
-  if (total - position < kEndTolerance) position = total;
+  const LoopClock clock(d, _loops, _inSequence);
+  position = clock.Settle(position);
   // A zero-length loop cannot be divided into, so the end is rendered at once and the tween
   // finishes, even when set to loop for ever.
   if (d <= 0.0) {
@@ -279,19 +336,12 @@
     if (_active) Finish();
     return;
   }
-  const bool reachesEnd = finish || position >= total;
-  int newLoop = LoopOf(position);
-  double local = position - newLoop * d;
-  // When finishing, a loop boundary belongs to the loop that ends there. An infinite tween with 2
-  // s loops finishing at 6 s shows loop 2 at 2 s, not loop 3 at 0.
-  if (reachesEnd && local <= 0.0 && newLoop > 0) {
-    --newLoop;
-    local = d;
-  }
-  int loop = LoopOf(_position);
+  const bool reachesEnd = finish || position >= clock.Total();
+  const LoopPoint target = clock.Locate(position, reachesEnd);
+  int loop = clock.LoopAt(_position);
   // A long step shows the end of each loop it crosses. Going from 0.5 s to 2.3 s with 1 s loops
   // renders the ends of loops 0 and 1, then loop 2 at 0.3 s.
-  while (loop < newLoop) {
+  while (loop < target.loop) {
     RenderLoop(loop, d);
     if (!_active) return;
     ++loop;
@@ -301,17 +351,23 @@
       if (!_active) return;
     }
   }
-  while (loop > newLoop) {  // moving back (a sequence rewinding)
+  while (loop > target.loop) {  // moving back (a sequence rewinding)
+    // Set before rendering: a finished tween has counted its last loop, which is open again now.
+    _completedLoops = loop;
     RenderLoop(loop, 0.0);
     if (!_active) return;
     --loop;
-    _completedLoops = loop;
-  }
-  // Stored before rendering, so setters and OnUpdate see the new Elapsed().
+  }
+  // Stored before rendering, so setters and OnUpdate see the new Elapsed() and CompletedLoops().
   _position = position;
-  // Moving back from the end lets OnComplete fire again on the next pass.
-  if (_completeFired && position < total) _completeFired = false;
-  RenderLoop(newLoop, local);
+  // Moving back from the end lets OnComplete fire again on the next pass and takes the last loop
+  // off the count, even when the move stays within that loop. At the end the count is left to
+  // Finish, so that showing the end again does not lower it.
+  if (position < clock.Total()) {
+    _completeFired = false;
+    _completedLoops = target.loop;
+  }
+  RenderLoop(target.loop, target.local);
   if (!_active) return;
   if (_onUpdate) _onUpdate();
   if (!_active) return;
@@ -319,6 +375,8 @@
 }
 
 void Tween::Finish() {
+  // Counted before any callback, so OnComplete sees the last loop as done in a sequence as well.
+  _completedLoops = LoopClock(LoopDuration(), _loops, _inSequence).LoopsEndedAt(_position);
   if (_inSequence) {
     // Inside a sequence a tween can be rewound and played again: it completes once per pass and
     // lives as long as its sequence.
@@ -327,7 +385,6 @@
     if (_onComplete) _onComplete();
     return;
   }
-  _completedLoops = _loops < 0 ? LoopOf(_position) + 1 : _loops;
   // Set before the callback, so a Complete call from inside it does nothing. OnKill follows
   // OnComplete through the Kill below.
   _complete = true;
@@ -340,8 +397,7 @@
 
 // A 0.5 s delay and three 2 s loops reserve 6.5 s.
 double Tween::SpanInSequence() const {
-  const double loops = _loops < 0 ? 1.0 : static_cast<double>(_loops);
-  return _delay + LoopDuration() * loops;
+  return _delay + LoopClock(LoopDuration(), _loops, true).Total();
 }
 
 void Tween::GotoInSequence(double time) {
@@ -355,9 +411,9 @@
   }
   EnsureStarted();
   if (!_active) return;
-  // The cap matters for infinite tweens, which have no end of their own: with 2 s loops the
-  // position stops at 2 s.
-  GotoPosition(std::min(position, SpanInSequence() - _delay), false);
+  // DoGoto settles a time past the reserved span on the tween's end: an infinite tween with 2 s
+  // loops that is asked for 3 s stops at 2 s, showing the end of its one loop.
+  GotoPosition(position, false);
 }
 
 }  // namespace vengine
